The stroke rule table checks covered cells only by number. Several rules are about which dot keeps its cover, for example that the touched dot keeps it when a flow is restarted there. A count of one passes just as well when the other dot of the pair is the one left covered.

Let a rule case optionally state the exact covered cells, in the same chess style as the strokes. State them for going back along a flow and for starting again on a joined flow's dot. Also add cases for picking up or redrawing an existing flow. Cases that state only a count must keep working.

Each `RuleCase` carries a picture, a number in `covered` and a number in `moves`. `LeavesTheBoardPictured` compares `coveredCount()` with `covered`, so the table knows how many cells are covered but not which ones. The picture does not fill that gap, because a dot is drawn as the same capital letter whether or not it is covered. For pipe cells the letter at least shows that a flow is there, but for dots the cover leaves no trace.

That matters for the rules whose names are about a dot's cover. Take the strokes "a1 a2 a3 a4" and then "a4". The expected picture has nothing but dots and the expected count is 1. If the model wrongly kept a1 covered and uncovered a4, `coveredCount()` would still return 1 and the picture would still match, so the case would pass although its name says the touched dot keeps its cover. With the cells stated, the right board gives "a4" and the wrong one gives "a1", and the comparison fails with both strings in the message.

Shortening a joined flow has the same weakness. After "a1 a2 a3 a4 a3" the count is 3 and the picture shows a2 and a3 as pipe cells, so exactly one dot should be covered. The count accepts either a1 or a4. The expected text "a1 a2 a3" settles that the dot the stroke came from is the covered one, and that a4 gives its cover up when the finger goes back.

I want the expectation to read like the rest of the table, so a new `coveredCells()` on `Board` returns the covered cells as column letter and row number, in index order and separated by single blanks. It asks `isCovered` for each cell, so the model needs nothing new. A string also gives a far better failure message than a list of indices would. A second picture for the cover is the obvious alternative, but it would add another row of seven strings per case, mostly repeating what the first picture says.

I make the new field optional and put it last in `RuleCase`, with a null default. The existing initialisers then stay valid, and a case that gives only a count is judged as it is today. The small price is that a case on the default board has to write `&kBoard` before it can state its cells. Replacing the count altogether would touch every entry of the table for little gain, and keeping both checks costs nothing, since the two expectations have to agree anyway.

With the option there, a few neighbouring situations are worth stating. Touching a1 after the joined stroke is the mirror of the a4 case and should leave "a1". Touching a1 on a flow that only reached a3 should also leave "a1", in contrast to the existing case that starts on a4, where the count is 0 because that dot was never covered. Together these pin down that a touched dot keeps cover it already has and does not gain any from the touch.

Two more cases cover picking up a joined flow. Starting on a2 after "a1 a2 a3 a4" should keep the flow up to that cell, so "a1 a2" stays covered and the a4 dot must lose its cover. Redrawing with "a1 b1" should leave "a1 b1" and nothing from the old column. The move counts follow from the rules already in the table: the first stroke costs 3, a touch without a step adds nothing, and the single step to b1 adds 1, which gives 3 and 4.

The order of the cells needs care, because the comparison is on plain text. `coveredCells()` walks the board row by row, so a list must be written in reading order and not in the order of the stroke; the comment on the field says so. An expectation of no covered cells would be an empty string, which is different from the null default and is therefore still checked. The case names become test names, so I use only letters, spaces and commas in the new ones.

@@ -98,6 +98,17 @@
     for (int i = 0; i < n_ * n_; ++i) count += model.isCovered(i);
     return count;
   }
+  // The covered cells in chess style, in reading order with a blank between: "a1 b1 a2".
+  std::string coveredCells() const {
+    std::string cells;
+    for (int i = 0; i < n_ * n_; ++i) {
+      if (!model.isCovered(i)) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += char('a' + i % n_);
+      cells += std::to_string(i / n_ + 1);
+    }
+    return cells;
+  }
   bool reported(uint8_t kind, int colour = -2, int cell = -2) const {
     for (const BoardChange& c : changes)
       if (c.kind == kind && (colour == -2 || c.colour == colour) && (cell == -2 || c.cell == cell))
@@ -149,6 +160,9 @@
   int covered;
   int moves;
   const Picture* board = &kBoard;
+  // Which cells are covered, in reading order ("a1 b1 a2"); null when the count says enough. The
+  // picture cannot tell a covered dot from a bare one.
+  const char* coveredCells = nullptr;
 };
 
 const RuleCase kRules[] = {
@@ -181,10 +195,10 @@
      {"A . . B", "|", "a C . .", "", ". . C .", "", "A . . B"}, 2, 1},
     {"back onto the start dot leaves the dot, still covered",
      {"a1 a2 a3 a2 a1"},
-     {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 1, 0},
+     {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 1, 0, &kBoard, "a1"},
     {"a joined flow shortens when the finger goes back",
      {"a1 a2 a3 a4 a3"},
-     {"A . . B", "|", "a C . .", "|", "a . C .", "", "A . . B"}, 3, 2},
+     {"A . . B", "|", "a C . .", "|", "a . C .", "", "A . . B"}, 3, 2, &kBoard, "a1 a2 a3"},
     // Crossing another colour's pipe.
     {"crossing the middle of a flow cuts it there",
      {"d1 c1 c2 d2 d3 d4", "b2 c2 c3"},
@@ -204,7 +218,19 @@
      {"A . . B", "|", "a C . .", "|", "a . C .", "", "A . . B"}, 3, 2},
     {"starting on a dot clears the whole flow, the touched dot keeps its cover",
      {"a1 a2 a3 a4", "a4"},
-     {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 1, 3},
+     {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 1, 3, &kBoard, "a4"},
+    {"starting on the first dot of a joined flow keeps the cover of that dot",
+     {"a1 a2 a3 a4", "a1"},
+     {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 1, 3, &kBoard, "a1"},
+    {"starting again on the dot of an open flow keeps the cover of that dot",
+     {"a1 a2 a3", "a1"},
+     {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 1, 2, &kBoard, "a1"},
+    {"starting on a pipe cell of a joined flow uncovers the dot it had reached",
+     {"a1 a2 a3 a4", "a2"},
+     {"A . . B", "|", "a C . .", "", ". . C .", "", "A . . B"}, 2, 3, &kBoard, "a1 a2"},
+    {"redrawing a joined flow another way leaves none of its old cover",
+     {"a1 a2 a3 a4", "a1 b1"},
+     {"A-a . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 2, 4, &kBoard, "a1 b1"},
     {"starting on the other dot clears a flow drawn from the first",
      {"a1 a2 a3", "a4"},
      {"A . . B", "", ". C . .", "", ". . C .", "", "A . . B"}, 0, 2},
@@ -226,6 +252,7 @@
   for (const std::string& s : c.strokes) board.stroke(s);
   EXPECT_EQ(board.picture(), c.after);
   EXPECT_EQ(board.coveredCount(), c.covered);
+  if (c.coveredCells) EXPECT_EQ(board.coveredCells(), c.coveredCells);
   EXPECT_EQ(board.model.m_nMoveCount, c.moves);
   EXPECT_FALSE(board.model.drawing());
 }
